The widget tests check the layouts for padding, offsets, marks after a name, fixed rows, and name and note, but the other records in `LayoutRecord` have no check here. A slip in the status row, the bar at the right, the call panel and its grip, the tag, the stack, the shifted centre or the update popup would go unnoticed by these tests. Please cover those records too, against what `layouts.h` promises for their placement, including hidden items and items that a layout does not place. The layout code itself stays as it is.

The header comment of this test program says that it treats the small layouts as pure functions. `LayoutRecord` is a variant of eighteen records, and the `Layouts` tests use seven of them: `padLeftLayout`, `padRightLayout`, `offsetLayout`, `markAfterLayout`, `fixedRowsLayout`, `fixedRowLayout` and `nameNoteLayout`. The other eleven are just as pure and just as easy to call, but nothing here calls them. Other test programs may touch some of them through real screens, which still has to be checked, but this is the natural place for direct checks.

The gap matters because these records carry small numbers that are easy to break. `panelRowLayout` puts its items 4 px apart, `panelRowsLayout` adds 2 px to the gap after the first row, and `updateButtonsLayout` keeps 12 px between buttons whatever its `inset` is. If one of those numbers changes by accident, a screen shifts by a few pixels, and the checks in this program still pass.

My source for the expected values is the comment above each record in `layouts.h`, not a guess at the implementation. Where the comment fixes a rectangle, I compare the whole `QRect`. Where it only promises a relation, for example that the extras of the status row stay visible, I check that relation and no more. That keeps the tests from turning an undocumented detail into a contract.

For the same reason I leave the minimum sizes of the new records alone, with one exception. The comments describe placement and mostly say nothing about what `minSize` returns for them. The exception is `callGripLayer`, whose comment says that the layer itself needs no room, so I expect `QSize(0, 0)` there. The existing `minSize` checks on the older records stay as they are.

`layouts.h` also states a rule that holds for every record: `place` returns one rectangle per item, and a hidden item gets an empty one. Repeating that in every test would be noisy, so I put it into a small helper, `checkedPlace`, next to `item`. It calls `ui::place`, checks the count, resizes the result to the item count and then checks the hidden items. The resize matters because a result that is too short then fails its checks instead of making the test index past the end of the vector.

I consider one large table of record, box and expected rectangles, driven by a single loop. It would be shorter, but a failure would point at a row number, and the relations in the status row do not fit a table of exact values. Separate tests named after the parts they describe match the present style. I place each one near the existing test with the most similar subject, so the rows stay with the rows.

The centred record is a good first example. With an item of 30 x 10 in a box of 100 x 46, `centerShiftLayout{0, 0}` has to give `QRect(35, 18, 30, 10)`, and `centerShiftLayout{3, -2}` has to give `QRect(38, 16, 30, 10)`. Today no check calls this record, so swapping `dx` and `dy` passes. With the new check, the swapped version gives x = 33 and y = 21 and fails.

For the tag I choose numbers that separate two ideas that are easily mixed up. The box is 20 px high, the text is 12 px high and `vInset` is 2. Vertical centring puts the text at y = 4, whereas using `vInset` as the top edge would put it at y = 2. The horizontal position is the opposite case, because there the comment asks for `hInset` from the left, so the text starts at x = 6.

Several records speak of the first item only, and the header says that items a layout does not place get an empty rectangle. The existing check that `padLeftLayout` returns an empty placement for no items covers the empty end of that rule. I add the other end by giving `padLeftLayout`, `padRightLayout`, `offsetLayout` and `centerShiftLayout` a second visible item each and expecting an empty rectangle for it.

The status row needs care, since its comment gives no gaps. I use a label whose natural width is 400 in a row of 200 px, followed by two extras. The test expects dot, label and extras to follow each other without overlapping, the extras to be non-empty and the last one to end by pixel 199. I leave out `hoverIcon` items, because they stand 6 px into their gap and would blur the simple ordering check.

For `barRightLayout` the position of the bar is fixed by its inset. With `inset` 8, a bar of 20 x 10 in a box of 200 x 40 belongs at `QRect(172, 15, 20, 10)`. For the main object I check its size, its vertical centring and that it ends before the bar. I do not pin its exact x, because I want to confirm how `gap` is meant in a box wider than the parts need before a test fixes it.

The call panel row is the second worked example. In a row of 200 x 40 with widths 50, 30 and 20, the last item sits at x = 180 and the middle one at 180 - 4 - 30 = 146. In a row of 100 px they move to 80 and 46, so the first item can no longer keep its 50 px. The comment does not say whether a gap also stands after the narrowed item, so I require only that it ends before x = 46.

For the panel rows, the heights 20, 40 and 10 with a `rowHeight` of 30 exercise the minimum and a taller row together. The block is 30 + 7 + 40 + 2 + 30 = 109 px high, so a box of 129 px leaves 10 px above and below, and the rows start at 10, 47 and 89. The even remainder is deliberate, because a check that depends on rounding would pin something that the comment leaves open.

The popup and the grip complete the set. An `inset` of 10 for the buttons keeps it distinct from the fixed gap of 12, and a hidden button between two visible ones shows that it leaves no hole: the third button starts at 10 + 80 + 12 = 102. The grip line is 2 px high at y = 4 even when its item is taller. Finally, the comment at the top of the program should say that each record appears at least once, so that whoever adds a record knows to add its check here.

@@ -1,5 +1,6 @@
-// Clipped texts and the small layouts: the layouts as pure functions, the
-// clipping with the pinned CJK font on the offscreen platform.
+// Clipped texts and the small layouts: the layouts as pure functions, each
+// record of LayoutRecord at least once, the clipping with the pinned CJK font
+// on the offscreen platform.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -113,6 +114,20 @@
 
 LayoutItem item(int w, int h, bool visible = true, int natural = -1) { return LayoutItem{QSize(w, h), visible, natural}; }
 
+// The placement of a record, after checking what holds for every record: one
+// rectangle per item, an empty one for a hidden item.
+ui::Placement checkedPlace(const ui::LayoutRecord& l, int w, int h, const Items& items) {
+  ui::Placement p = ui::place(l, w, h, items);
+  EXPECT_EQ(p.size(), items.size());
+  p.resize(items.size());  // a short result fails its checks instead of being read past its end
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].visible) {
+      EXPECT_TRUE(p[i].isEmpty()) << "hidden item " << i;
+    }
+  }
+  return p;
+}
+
 TEST(Layouts, PadAndOffset) {
   Items one{item(30, 10)};
   EXPECT_EQ(ui::minSize(ui::padLeftLayout{2}, one), QSize(32, 10));
@@ -125,6 +140,35 @@
   EXPECT_EQ(ui::place(ui::offsetLayout{-3, 4}, 100, 46, one)[0], QRect(32, 4, 30, 10));
   EXPECT_EQ(ui::minSize(ui::padLeftLayout{2}, {}), QSize(2, 0));
   EXPECT_TRUE(ui::place(ui::padLeftLayout{2}, 10, 10, {}).empty());
+}
+
+TEST(Layouts, CentredStackedAndTagged) {
+  Items one{item(30, 10)};
+  EXPECT_EQ(checkedPlace(ui::centerShiftLayout{0, 0}, 100, 46, one)[0], QRect(35, 18, 30, 10));
+  EXPECT_EQ(checkedPlace(ui::centerShiftLayout{3, -2}, 100, 46, one)[0], QRect(38, 16, 30, 10));
+  // Every visible layer fills the box.
+  Items layers{item(10, 10), item(20, 20, false), item(30, 20)};
+  auto p = checkedPlace(ui::stackLayout{}, 100, 46, layers);
+  EXPECT_EQ(p[0], QRect(0, 0, 100, 46));
+  EXPECT_EQ(p[2], QRect(0, 0, 100, 46));
+  // The text of a tag: hInset from the left, but centred vertically.
+  Items tag{item(0, 0), item(30, 12)};
+  p = checkedPlace(ui::tagLayout{6, 2}, 60, 20, tag);
+  EXPECT_EQ(p[0], QRect(0, 0, 60, 20));
+  EXPECT_EQ(p[1], QRect(6, 4, 30, 12));
+}
+
+// Records that speak of the first item only leave a second one unplaced.
+TEST(Layouts, UnplacedItemsAreEmpty) {
+  Items two{item(30, 10), item(20, 10)};
+  for (const ui::LayoutRecord& l :
+       {ui::LayoutRecord{ui::padLeftLayout{2}}, ui::LayoutRecord{ui::padRightLayout{14}},
+        ui::LayoutRecord{ui::offsetLayout{-3, 4}}, ui::LayoutRecord{ui::centerShiftLayout{3, -2}}}) {
+    SCOPED_TRACE("record " + std::to_string(l.index()));
+    auto p = checkedPlace(l, 100, 46, two);
+    EXPECT_FALSE(p[0].isEmpty());
+    EXPECT_TRUE(p[1].isEmpty());
+  }
 }
 
 TEST(Layouts, MarksAfterAName) {
@@ -148,6 +192,26 @@
   EXPECT_EQ(ui::place(l, 10, 30, row)[0].width(), 0);
 }
 
+TEST(Layouts, StatusRowKeepsItsExtras) {
+  Items row{item(8, 8), item(30, 14, true, 400), item(16, 16), item(24, 12)};
+  auto p = checkedPlace(ui::statusRowLayout{}, 200, 30, row);
+  EXPECT_LT(p[0].right(), p[1].left());
+  EXPECT_LT(p[1].right(), p[2].left()) << "the long label is cut before the extras";
+  EXPECT_LT(p[2].right(), p[3].left());
+  EXPECT_LE(p[3].right(), 199);
+  EXPECT_FALSE(p[2].isEmpty());
+  EXPECT_FALSE(p[3].isEmpty());
+}
+
+TEST(Layouts, BarAtTheRight) {
+  Items parts{item(60, 30), item(20, 10)};
+  auto p = checkedPlace(ui::barRightLayout{8, 4}, 200, 40, parts);
+  EXPECT_EQ(p[1], QRect(172, 15, 20, 10));
+  EXPECT_EQ(p[0].size(), QSize(60, 30));
+  EXPECT_EQ(p[0].top(), 5);
+  EXPECT_LT(p[0].right(), p[1].left());
+}
+
 TEST(Layouts, RowsAndRow) {
   ui::fixedRowsLayout rows{46};
   Items list{item(10, 10), item(10, 10, false), item(10, 10), item(10, 10, false)};
@@ -162,6 +226,25 @@
   EXPECT_EQ(p[0], QRect(0, 0, 300, 46));
   EXPECT_EQ(p[1], QRect(0, 0, 300, 43));
   EXPECT_EQ(p[2], QRect(0, 45, 300, 1));
+}
+
+TEST(Layouts, CallPanel) {
+  Items row{item(50, 20), item(30, 30), item(20, 10)};
+  auto p = checkedPlace(ui::panelRowLayout{}, 200, 40, row);
+  EXPECT_EQ(p[0], QRect(0, 10, 50, 20));
+  EXPECT_EQ(p[1], QRect(146, 5, 30, 30));
+  EXPECT_EQ(p[2], QRect(180, 15, 20, 10));
+  // Too narrow for all: only the first item gives way.
+  p = checkedPlace(ui::panelRowLayout{}, 100, 40, row);
+  EXPECT_EQ(p[1], QRect(46, 5, 30, 30));
+  EXPECT_EQ(p[2], QRect(80, 15, 20, 10));
+  EXPECT_LT(p[0].right(), p[1].left());
+  // Rows of 30, 40 and 30 px with gaps of 7 and 2: 109 px, centred in 129.
+  Items rows{item(10, 20), item(10, 40), item(10, 10)};
+  p = checkedPlace(ui::panelRowsLayout{30, 5}, 200, 129, rows);
+  EXPECT_EQ(p[0], QRect(0, 10, 200, 30));
+  EXPECT_EQ(p[1], QRect(0, 47, 200, 40));
+  EXPECT_EQ(p[2], QRect(0, 89, 200, 30));
 }
 
 TEST(Layouts, NameAndNote) {
@@ -186,6 +269,24 @@
   EXPECT_EQ(ui::place(ui::nameNoteLayout{6, 0}, 200, 46, longName)[0].width(), 194);
 }
 
+TEST(Layouts, CallGrip) {
+  EXPECT_EQ(checkedPlace(ui::callGripLineLayout{}, 120, 12, {item(10, 6)})[0], QRect(0, 4, 120, 2));
+  Items grip{item(40, 10)};
+  EXPECT_EQ(ui::minSize(ui::callGripLayer{}, grip), QSize(0, 0));
+  EXPECT_EQ(checkedPlace(ui::callGripLayer{}, 200, 80, grip)[0], QRect(80, 0, 40, 10));
+}
+
+TEST(Layouts, UpdatePopup) {
+  Items progress{item(10, 10), item(30, 10)};
+  for (const QRect& r : checkedPlace(ui::thinProgressLayout{20}, 200, 40, progress)) {
+    EXPECT_EQ(r, QRect(20, 8, 160, 24));
+  }
+  Items buttons{item(80, 30), item(60, 30, false), item(70, 30)};
+  auto p = checkedPlace(ui::updateButtonsLayout{10}, 300, 36, buttons);
+  EXPECT_EQ(p[0], QRect(10, 0, 80, 36));
+  EXPECT_EQ(p[2], QRect(102, 0, 70, 36)) << "a hidden button leaves no gap";
+}
+
 // A contact row built from the kit, with emoji, right-to-left and long texts.
 TEST(RecordLayout, ARowOfClippedTexts) {
   uitest::EnsureApp();
